The chart decoding benchmark times only a plain ".kap" file. Charts also come in the shifted ".NO1" form, where the reader has to undo the shift on the bytes it reads, and no figure shows what that costs. Add a timing of the full row-by-row decode for the same chart in ".NO1" form, comparable with the plain one. The existing benchmark names and what they measure should stay as they are.

BM_BsbDecodeEveryRow takes its file from ChartPath(), opens it with BsbOpen, and seeks to and reads each row inside the timed loop. That file is always the plain form. The reader also accepts ".NO1" charts, whose bytes are shifted by 9, and undoing the shift is work that probably falls on every byte read. If that path became slow, the present figures would not show it.

The useful number is a comparison, so both timings should decode the same pixels through the same loop. I therefore move the loop into DecodeEveryRow, which takes the path as a parameter, and leave BM_BsbDecodeEveryRow as a thin function that passes ChartPath(). Giving the existing benchmark an argument instead would append that argument to its reported name and break comparison with older figures. I call the new one BM_BsbDecodeShiftedChart, so a filter on BM_BsbDecodeEveryRow still selects just the plain decode.

For the file itself, ShiftedChartPath() reads the plain chart back, passes all its bytes through testsupport::ShiftedBsb and writes the result beside it. Generating the rows a second time would duplicate the writer and could drift from it. Writing both forms in ChartPath() would make every run pay for a file that it may not use. With a function-local static, the shifted file is made once, when it is first asked for. Both paths are evaluated before the timed loop starts, so preparing the files is not counted. The new name is the plain path with its last four characters, ".kap", replaced by ".NO1". The file thus lies in the same temporary directory, and should be removed together with it.

ShiftedBsb adds 9 to each byte modulo 256, and it must cover the header, the rows and the offset table alike. The 0x1A that ends the header becomes 0x23, a 0 becomes 9, and 250 wraps to 3. For a plain path ending in "/bench.kap", only that file is timed today; afterwards the new benchmark also opens "/bench.NO1" and decodes the same 10,000 rows of 10,000 pixels. A read error, a short write or a failing close aborts, because a truncated chart would give a meaningless timing.

The items processed are still set in the shared loop, so both decodes report pixels per second on the same basis, and both use wall time in milliseconds. The shifted run also checks itself to a degree: if the file cannot be opened or a row cannot be read, the benchmark is reported as skipped with an error. It does not compare the decoded pixels with those of the plain chart. That check belongs in a unit test on a small chart, where both forms should give identical rows.

@@ -74,8 +74,30 @@
     return path;
 }
 
-void BM_BsbDecodeEveryRow(benchmark::State& state) {
-    const std::string& path = ChartPath();
+//! The same chart in the shifted (".NO1") form, written beside it when first asked for.
+const std::string& ShiftedChartPath() {
+    static const std::string path = [] {
+        const std::string& plain = ChartPath();
+        std::FILE* in = std::fopen(plain.c_str(), "rb");
+        if (!in) std::abort();
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> block(1 << 16);
+        while (const std::size_t n = std::fread(block.data(), 1, block.size(), in))
+            bytes.insert(bytes.end(), block.data(), block.data() + n);
+        if (std::ferror(in) || std::fclose(in) != 0) std::abort();
+        const std::vector<uint8_t> out = testsupport::ShiftedBsb(bytes);
+        // The reader knows the shifted form by its extension, which replaces ".kap" here.
+        const std::string file = plain.substr(0, plain.size() - 4) + ".NO1";
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
+            std::abort();
+        return file;
+    }();
+    return path;
+}
+
+//! Times opening the chart at `path`, decoding all its rows and closing it.
+void DecodeEveryRow(benchmark::State& state, const std::string& path) {
     std::vector<uint8_t> row(kSide);
     for (auto _ : state) {
         BsbImage image;
@@ -95,8 +117,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide); // pixels
 }
+
+void BM_BsbDecodeEveryRow(benchmark::State& state) {
+    DecodeEveryRow(state, ChartPath());
+}
 // Wall time is used because processor time would leave out waiting for the disk.
 BENCHMARK(BM_BsbDecodeEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pixels as above, so the difference between the two is the cost of the shift.
+void BM_BsbDecodeShiftedChart(benchmark::State& state) {
+    DecodeEveryRow(state, ShiftedChartPath());
+}
+BENCHMARK(BM_BsbDecodeShiftedChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BsbLoadCompleteChart(benchmark::State& state) {
     const QString path = QString::fromStdString(ChartPath());
